The plugin list's context menu offers every entry it contains as a working choice, even when the list has no selected row or no rows. Edit, Delete and the other entries for a single plugin can then be chosen with no plugin to act on, and Move Down appears although nothing is selected. Please have the menu show single-plugin entries greyed and unselectable when no row is selected. The "All" entry should be greyed when the list is empty, but stay usable without a selection while there are rows. ContextMenuFor must return the same entries as today.

ShowContextMenu passes selection and count to ContextMenuFor and then hands each entry to Append. Append looks only at the entry's kind: an Item goes to AppendMenuA with kMfString, which is 0, and a Submenu goes with kMfPopup. Neither value carries a disabled state, so whatever ends up in the menu can be chosen. The selection influences the menu in one respect only, namely whether Move Up and Move Down are among the entries.

That is a gap when no row is selected. The main loop passes Selection() and RowCount() to ShowContextMenu. Row numbers start at 0, so Selection() probably returns -1 when nothing is selected, as a Windows list box does. I still have to check whether the main loop refuses to open the menu in that state. Even if it does, ShowContextMenu accepts the two numbers as they come and should build a sensible menu from them.

Take selection -1 with count 5. At present the test selection > 0 is false, so Move Up is left out, but selection < count - 1 compares -1 with 4 and is true, so Move Down is offered with no row to move. Hide, Delete and the rest are appended with flag 0 as well, so they look usable. With selection -1 and count 0 both move entries are absent, because -1 is not less than -1, but the other entries remain choosable, and so does the "All" submenu over an empty list.

Greying suits this better than leaving entries out. The menu keeps its familiar shape, the shortcuts in the texts stay readable, and the user can see that a command exists but has nothing to act on. Windows supports it directly: AppendMenuA accepts MF_GRAYED, which is 1, together with the string and popup flags, and a greyed item cannot be chosen, so its id never arrives as a command from this menu.

The other obvious place would be ContextMenuFor, which already decides about the move entries. I leave its result alone for two reasons. Its tests compare the ids it returns for given selections and counts, and MenuEntry has only a kind, an id and a text, so an enabled state would need a new field in the header. The state also matters only when the Windows menu is built. I therefore compute it in ShowContextMenu and pass it to Append as a bool.

The decision itself goes into a small helper, HasTarget, which takes an entry, the selection and the count. A Submenu entry needs count > 0. The items kMenuDisableAll, kMenuEnableAll and kMenuConvertAll act on every plugin, so they also need only count > 0. Any other item needs a selected row, meaning selection >= 0 and selection < count. The upper bound matters because a row number at or beyond count names no row either. A separator cannot be chosen, so the helper returns true for it, and Append ignores the state in that case.

With the new lines, selection -1 and count 5 give kMfString | kMfGrayed, which is 1, for Delete, Move Down and the other single-plugin items. The "All" line gets kMfPopup | kMfEnabled, which is still 0x10, so it opens and its items are enabled. With count 0 the "All" line gets 0x11 and cannot be opened. Its three items are greyed too. That is not strictly necessary behind a greyed popup, but it keeps one rule for both menus. For selection 2 and count 5 the flags are 0 and 0x10, exactly what AppendMenuA receives now.

The item ids and texts are passed on unchanged, and so is the submenu handle. The commands behind the ids probably have their own keyboard shortcuts through the main loop. Those do not pass through this menu, so greying an entry has no effect on them. I also assume that Hide concerns the selected row, since the header describes these as the entries for the selected row; its command handler is worth a quick look to confirm that.

Two comments need attention besides the code. The comment above the AppendMenuA constants lists the flags, so it has to name the two new ones. The comment about Move Up and Move Down should say that a missing selection in a list with rows still yields Move Down and that ShowContextMenu greys it. Otherwise a later reader could take that entry for an oversight.

The existing ContextMenuFor tests should pass untouched, which is a useful check in itself. A new test has to go through ShowContextMenu and inspect the menu while it is open, because the call returns only after the menu has closed. It should pin three cases: -1 of 5, with single-plugin items greyed and "All" enabled; -1 of 0, with both greyed; and 2 of 5, with nothing greyed.

@@ -4,6 +4,9 @@
  * the given language. ShowContextMenu creates a popup menu and a second menu for the "All"
  * entries, and passes the second menu's handle to the popup's Submenu entry. The chosen item's id
  * comes back through the message loop, not from these functions.
+ *
+ * ContextMenuFor lists the entries whether or not there is a row for them to act on;
+ * ShowContextMenu greys those that have none, so that they cannot be chosen.
  */
 #include "shell/context_menu.h"
 
@@ -31,8 +34,10 @@
 const Phrase kHideText{"&Hide\b * ", "&Verstecken\b * "};
 const Phrase kDeleteText{"&Delete\bDel", "&Löschen\bEntf"};
 
-// The AppendMenuA flags MF_STRING, MF_SEPARATOR and MF_POPUP.
+// The AppendMenuA flags MF_STRING, MF_ENABLED, MF_GRAYED, MF_SEPARATOR and MF_POPUP.
 constexpr std::intptr_t kMfString = 0;
+constexpr std::intptr_t kMfEnabled = 0;
+constexpr std::intptr_t kMfGrayed = 0x1;
 constexpr std::intptr_t kMfSeparator = 0x800;
 constexpr std::intptr_t kMfPopup = 0x10;
 
@@ -42,10 +47,36 @@
 
 MenuEntry Separator() { return {MenuEntryKind::Separator, 0, Text()}; }
 
-void Append(Handle menu, const MenuEntry& entry, Handle submenu) {
+// Whether the list holds what the entry acts on: any row for the "All" entries, the selected row
+// for every other item.
+bool HasTarget(const MenuEntry& entry, int selection, int count) {
+    const bool anyRow = count > 0;
+    const bool rowSelected = selection >= 0 && selection < count;
+    switch (entry.kind) {
+        case MenuEntryKind::Separator:
+            return true;
+        case MenuEntryKind::Submenu:
+            return anyRow;
+        case MenuEntryKind::Item:
+            break;
+    }
+    switch (entry.id) {
+        case kMenuDisableAll:
+        case kMenuEnableAll:
+        case kMenuConvertAll:
+            return anyRow;
+        default:
+            return rowSelected;
+    }
+}
+
+// An entry that is not enabled is shown greyed and cannot be chosen; separators ignore the state.
+void Append(Handle menu, const MenuEntry& entry, Handle submenu, bool enabled) {
+    const std::intptr_t state = enabled ? kMfEnabled : kMfGrayed;
     switch (entry.kind) {
         case MenuEntryKind::Item:
-            CallLibraryFunction("USER32", "AppendMenuA", {menu, kMfString, entry.id, Arg(entry.text)});
+            CallLibraryFunction("USER32", "AppendMenuA",
+                                {menu, kMfString | state, entry.id, Arg(entry.text)});
             break;
         case MenuEntryKind::Separator:
             CallLibraryFunction("USER32", "AppendMenuA", {menu, kMfSeparator, 0, 0});
@@ -53,7 +84,8 @@
         // With MF_POPUP, AppendMenuA takes the submenu's handle in place of an item id, so the id
         // field of a Submenu entry goes unused.
         case MenuEntryKind::Submenu:
-            CallLibraryFunction("USER32", "AppendMenuA", {menu, kMfPopup, submenu, Arg(entry.text)});
+            CallLibraryFunction("USER32", "AppendMenuA",
+                                {menu, kMfPopup | state, submenu, Arg(entry.text)});
             break;
     }
 }
@@ -75,7 +107,8 @@
               Item(kMenuEnableUpdates, kEnableText, language),
               Separator()};
     // For 5 rows, selection 0 gets only Move Down, selection 4 only Move Up and selection 2 both;
-    // a single row gets neither.
+    // a single row gets neither. Without a selection (-1) a list that has rows still gets Move
+    // Down, which ShowContextMenu greys.
     if (selection > 0) e.menu.push_back(Item(kMenuMoveUp, kMoveUpText, language));
     if (selection < count - 1) e.menu.push_back(Item(kMenuMoveDown, kMoveDownText, language));
     e.menu.insert(e.menu.end(), {Separator(), Item(kMenuHide, kHideText, language), Separator(),
@@ -87,10 +120,14 @@
     const ContextMenuEntries entries = ContextMenuFor(catalogue.language, selection, count);
     const Handle menu = CallLibraryFunction("USER32", "CreatePopupMenu");
     const Handle submenu = CallLibraryFunction("USER32", "CreateMenu");
-    for (const MenuEntry& entry : entries.all) Append(submenu, entry, 0);
+    for (const MenuEntry& entry : entries.all) {
+        Append(submenu, entry, 0, HasTarget(entry, selection, count));
+    }
     // Every main-menu entry receives the submenu handle, but only the Submenu case uses it; the
     // "All" entries get 0 because they have no submenu.
-    for (const MenuEntry& entry : entries.menu) Append(menu, entry, submenu);
+    for (const MenuEntry& entry : entries.menu) {
+        Append(menu, entry, submenu, HasTarget(entry, selection, count));
+    }
     SetPopupMenu(menu);
     ShowPopupMenu(clientX, clientY);
 }
